In the 置換確認 dialog, rows can only be excluded one at a time, by a right click on each. A bulk replacement can bring up thousands of candidates, and unwanted ones often sit next to each other, so leaving out a long run means a right click on every row in it.

Let Shift + right click give all rows between the last right-clicked row and the clicked one, both included, the state that earlier row has now, whether excluded or taken back. Without an earlier right click it should act like a plain one. The hint line should mention it, and plain right click should keep working as it does.

The dialog knows one gesture. make_row binds "<Button-3>" on the widgets of a pool row to toggle_cmd plus the slot number, on_toggle_exclude turns that slot into a row index, and toggle_exclude_by_row flips the flag of that single row. Nothing remembers which row was clicked before, so a run of forty neighbouring candidates costs forty right clicks, with scrolling in between. The opening comment says that every candidate has its exclusion flag as plain data from the start, so the data already allows a whole run to change at once. What is missing is a way to ask for it.

Shift with the click is the usual way to extend a choice from one row to another, and it needs no new widgets. Buttons that exclude everything or nothing would not help with a run in the middle of the list. Dragging would have to deal with scrolling during the drag and with pool rows that move on to other items. A remembered row index avoids both problems: the user can right click one row, scroll any distance and Shift + right click another, because the index names a candidate and not a widget.

The run takes the state of the earlier row instead of toggling each row in it. Toggling would invert rows inside the run that the user had already excluded, which is hardly ever wanted. Copying the state also makes the gesture work both ways: a plain right click that takes a row back, followed by Shift + right click further on, takes back the whole run. For this, toggle_exclude_by_row has to become a function that sets a given state, and the plain click passes it the opposite of the current flag.

Take ten rows, none excluded, with a right click on index 2 and then Shift + right click on index 6. Today the bindings contain no Shift variant, and Tk lets a plain "<Button-3>" binding match when extra modifiers are held, so the second click merely toggles index 6. The flags set are 2 and 6. With the new lines, the anchor is 2 and its flag is set, so the loop runs from 2 to 6 and the flags set are 2, 3, 4, 5 and 6. If the user then right clicks 6 to take it back and Shift + right clicks 4, the loop runs from 4 to 6 with the state "not excluded", which leaves 2 and 3 excluded.

I keep one Tcl command and let the Shift binding pass one more argument. The handlers in this program are meant to take arguments from the binding, so a second registered command would only duplicate the lookup from slot to row. Tk picks the more specific "<Shift-Button-3>" over "<Button-3>" on the same widget, so one click does not run both.

There are a few edge cases. Before the first right click the anchor is -1, and Shift + right click then falls back to the plain toggle, which is what it does today. The clicked row may lie above the anchor, so the loop goes from the smaller index to the larger. When both are the same row, the run is that row with its own state, and nothing changes. The anchor moves to the clicked row after each click that hits a row, so a run can be extended step by step.

A run may cover rows that are not shown. The setter touches the Tk variable only when the record has one, and the widget list of such a row should be empty, so it probably costs little more than the flag. The row should then get its look from the flag when it comes into view. Rows that already have the wanted state are skipped, which saves needless configure calls on the visible ones.

A test should pin down the ten-row example through the list that OK returns: after clicks on 2 and 6 it holds candidates 0, 1, 7, 8 and 9. It should also cover an upward run, a run that takes rows back, Shift + right click as the very first click, and a run long enough to reach rows that were never shown, which should appear grey after scrolling to them.

@@ -1,5 +1,7 @@
 // The replacement confirmation dialog ("置換確認") of the bulk replacement
-// window: one row per change, before and after, a right click excludes a row.
+// window: one row per change, before and after, a right click excludes a row,
+// Shift + right click a run of rows: all from the row last right clicked to
+// this one take the state that row has.
 //
 // The list is the pooled row list: every candidate has its row record
 // (candidate) and its exclusion flag, kept as plain data, from the start, but
@@ -33,7 +35,9 @@
     std::vector<char> excluded;              // each row's exclusion
     std::vector<py::object> before, after;   // the texts each row shows
     common::tk::RowList list;
-    std::string toggle_cmd;                  // "<cmd> <slot>": a right click on a row
+    // "<cmd> <slot>": a right click on a row; "<cmd> <slot> run": with Shift.
+    std::string toggle_cmd;
+    long anchor = -1;                        // the row last right clicked; -1 before the first
     std::shared_ptr<py::object> answer = std::make_shared<py::object>(py::none());
 };
 
@@ -56,8 +60,9 @@
     }
 }
 
-void toggle_exclude_by_row(BulkConfirmState& s, std::size_t row) {
-    const bool now = !s.excluded[row];
+// Excludes row `row` (now: true) or takes it back, on its widgets too while
+// it is shown.
+void set_excluded(BulkConfirmState& s, std::size_t row, bool now) {
     s.excluded[row] = now;
     py::dict record = s.rows[row];
     if (record.contains("excluded")) record["excluded"].attr("set")(now);
@@ -70,11 +75,28 @@
         if (k < widgets.size()) configure_if_known(widgets[k], "background", l.bg);
 }
 
+// Gives every row from the one last right clicked to `row` the state the
+// former has now; rows already in that state are left alone.
+void extend_exclusion(BulkConfirmState& s, std::size_t row) {
+    const std::size_t from = static_cast<std::size_t>(s.anchor);
+    const bool now = s.excluded[from] != 0;
+    const std::size_t last = std::max(from, row);
+    for (std::size_t i = std::min(from, row); i <= last; ++i)
+        if ((s.excluded[i] != 0) != now) set_excluded(s, i, now);
+}
+
 void on_toggle_exclude(BulkConfirmState& s, py::args args) {
     const std::size_t slot = common::py_int(args[0]).cast<std::size_t>();
     if (slot >= s.list.slots.size()) return;
-    const long row = s.list.slots[slot].item;
-    if (row >= 0 && static_cast<std::size_t>(row) < s.rows.size()) toggle_exclude_by_row(s, static_cast<std::size_t>(row));
+    const long item = s.list.slots[slot].item;
+    if (item < 0 || static_cast<std::size_t>(item) >= s.rows.size()) return;
+    const std::size_t row = static_cast<std::size_t>(item);
+    const bool run = args.size() > 1;
+    if (run && s.anchor >= 0)
+        extend_exclusion(s, row);
+    else
+        set_excluded(s, row, !s.excluded[row]);
+    s.anchor = item;
 }
 
 py::object text_label(py::handle parent) {
@@ -106,7 +128,10 @@
     py::object after = text_label(r.frame);
     r.widgets = {before, arrow, after, r.frame};
     const std::string toggle = s.toggle_cmd + " " + std::to_string(common::tk::slot_number(s.list, r));
-    for (const py::object& w : r.widgets) w.attr("tk").attr("call")("bind", w, "<Button-3>", toggle);
+    for (const py::object& w : r.widgets) {
+        w.attr("tk").attr("call")("bind", w, "<Button-3>", toggle);
+        w.attr("tk").attr("call")("bind", w, "<Shift-Button-3>", toggle + " run");
+    }
 }
 
 // Pool row `r` now shows row `i`: its texts, its look, and the record the
@@ -187,7 +212,9 @@
     tk.attr("Label")(dialog, "text"_a = "以下 " + std::to_string(items.size()) + "件 を置換しますか？",
                      "font"_a = common::tk::font(10), "anchor"_a = "w", "name"_a = "heading")
         .attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = py::make_tuple(12, 4));
-    tk.attr("Label")(dialog, "text"_a = "右クリック: 除外（グレーアウト）", "font"_a = common::tk::font(8),
+    tk.attr("Label")(dialog,
+                     "text"_a = "右クリック: 除外（グレーアウト）　Shift+右クリック: 前回の行からここまで同じ状態に",
+                     "font"_a = common::tk::font(8),
                      "foreground"_a = "#666666", "anchor"_a = "w")
         .attr("pack")("fill"_a = "x", "padx"_a = 12, "pady"_a = py::make_tuple(0, 4));
     py::object hdr = tk.attr("Frame")(dialog);
